In the chat stream run, the state behind a keyed stream's replay entry is scattered. The reservation and response headers are reached through the task, the capture is a separate member, and the code that copies frames and the code that publishes them each handle the reservation themselves. The failure ending and the terminal ending also each spell out the same reaction to a refused settlement. Please gather the replay state and its rules in one place, and state the refusal rule once. What clients receive, what is settled, logged and published, and in which order, must stay exactly as it is.

A keyed stream has three things that belong together: the reservation, the copy of the frames delivered so far, and the response headers stored with the replay entry. Today `ChatStreamRun` reaches the reservation and the headers through `chat_`, a reference to the whole task, and holds the copy in its own member `capture_`. Nothing in the members says that these three make up one unit, or that the capture only means something while the reservation is present.

The rules for that state are spread out in the same way. `keep_copy` tests `chat_.reservation` before it appends, then asks `capture_.complete()` and clears `state_.keep_relaying_after_disconnect` if the answer is no. `publish` moves the reservation into `delivery::publish_sse_replay` and then resets it, with a comment explaining that later tests must see an unkeyed stream. That comment in one function protects a test in another, which is the kind of link that breaks quietly when someone changes only one of them.

There is a second repetition in the endings. `end_failed` and `finish` settle in different ways, one through `settlement::settle_request` and the other through `delivery::settle_stream_terminal`. After that they react identically to a refusal: they log `settlement_unavailable` and return without sending the last frames. The rule that nothing final goes out on a refused settlement is therefore written twice, with the same message text in both places.

I want a small class next to the run, `StreamReplay`, that holds the capture and refers to the task's reservation and headers. It has two operations. `keep` copies a frame and answers whether the copy can still become an entry, and `publish` hands everything over with the last frames. The presence test, the move and the explicit reset then sit within a few lines of each other, and the run no longer needs `chat_` at all, because `task_` in the base already gives it the deadline.

The simplest-looking alternative is to let the new class own the reservation by moving it out of the task when the run is built. I decide against that. If an ending returns early, for example on a refused settlement, the reservation is still in the task today, and the task's own end probably releases it at a chosen point relative to the provider attempt. Ownership in the run would release it when the run is destroyed, which could shift that order. Holding a reference keeps the point of release where it is, at the price of a lifetime condition that the run already has: the task must outlive it.

I also consider folding each ending into one shared coroutine that settles, encodes and publishes. The two do not line up well enough. `end_failed` has its failure frames before it settles, while `finish` encodes the terminal event only after settlement is accepted and has its own `terminal_encoding_failed` exit. A shared coroutine would need a callback or a flag to cover that difference. The part that really is common is the reaction to the answer, so a plain function, `settlement_stands`, takes the boolean, logs on a refusal and returns it. Each ending still shows its own order of steps.

The answer of `keep` for an unkeyed stream needs care. It copies nothing and returns true, so the run leaves the flag alone, exactly as the early return does now. Returning false would also look harmless, since the base is built with `task.reservation.has_value()` and the flag probably starts out false for such a stream. It would still turn "there is nothing to copy" into "the copy is lost", and those are different facts.

Take a keyed stream with the default capture limit of 67,108,864 bytes, where 67,108,860 bytes are already held and a frame of 10 bytes arrives. At present `append` takes the copy past the limit and discards it, `complete()` becomes false, and `keep_copy` clears the flag, so a departed client no longer keeps the provider stream being read. With the new class `keep` makes the same `append`, returns false, and `keep_copy` clears the same flag. For the same frame on a stream with no reservation, both forms leave the capture empty and the flag untouched.

Now take a completed stream whose settlement is refused. At present `finish` gets `accepted == false`, logs `settlement_unavailable` once and returns before the terminal event is encoded. Afterwards `settlement_stands(false)` logs that same text once and returns false, and `finish` returns at the same point. With an accepted settlement the function logs nothing, the terminal event is encoded, and the frames go to `publish`. `end_failed` behaves the same way with the failure frames it has already encoded.

Publication must keep its details. The frames still become separate strings through `to_strings()`, the deadline and the sender are still the task's and the delivery state's, and the reservation is still passed by move and then reset. `publish` now takes the `FrameList` by const reference instead of taking a vector by value. That is safe because both callers await it at once, and their `frames` local lives in the suspended coroutine until the call finishes. A capture that is no longer complete still goes to `publish_sse_replay`, which gives up only the replay entry and still sends the last frames to a connected client.

What else has to change is small. The constructor initialises `replay_` where it initialised `chat_`, and the two members give way to one. The comment above `keep_copy` says that it runs for a keyed stream only, which describes the early return that moves into `keep`, so I reword it. The new class takes a `std::string_view`, so I include that header directly. `run_chat_stream` keeps its signature, and the route that spawns it needs no change.

Since behaviour must not move, the existing tests that spawn `run_chat_stream` are the main safeguard. Four cases are worth pinning if they are not covered yet. A keyed completion should publish the delivered frames followed by the last ones, and an unkeyed completion should only send them. A refused settlement should send no last frames in either ending, and should log one `settlement_unavailable` line where that route writes its endings. The capture limit is awkward to reach through a whole stream, so I would check that case by reading `keep` beside `keep_copy`.

@@ -1,6 +1,7 @@
 // The live chat stream task. See chat_stream.hpp.
 #include "chat_stream.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// Chat chunks; a keyed stream keeps a copy of what it delivered for its replay entry, and its
-// last frames are published there before they are sent.
+// The replay side of one stream: a keyed request's reservation and the copy of the frames
+// delivered so far, published together with the last frames before those are sent.
+class StreamReplay {
+public:
+    // The reservation stays the task's, so that a stream which publishes nothing leaves it to the
+    // task to release; the task must outlive this.
+    explicit StreamReplay(ChatStreamTask& task)
+        : reservation_(task.reservation), headers_(task.response_headers) {}
+
+    // Copies one frame of a keyed stream; false once the copy is no longer complete. An unkeyed
+    // stream has nothing to copy, and nothing to lose: true.
+    [[nodiscard]] bool keep(std::string_view frame) {
+        if (!reservation_) return true;
+        capture_.append(frame);
+        return capture_.complete();
+    }
+
+    // Publishes the copy with the last frames, then sends those; an unkeyed stream only sends.
+    asio::awaitable<void> publish(const encode::FrameList& frames, async::Deadline deadline,
+                                  const delivery::BodySender& sender) {
+        co_await delivery::publish_sse_replay(frames.to_strings(), deadline, sender, std::move(reservation_),
+                                              capture_, headers_);
+        // The reservation has been handed over, so it is emptied explicitly; keep() then sees an
+        // unkeyed stream.
+        reservation_.reset();
+    }
+
+private:
+    Boxed<replay::ReplayReservation>& reservation_;
+    const server::HeaderPairs& headers_;
+    delivery::ReplayCapture capture_;
+};
+
+// Chat chunks; every delivered frame and both endings pass through the stream's replay side.
 class ChatStreamRun final : public stream_task::StreamRun {
 public:
     // The run keeps references into the task, so the task must outlive it. The base is told
     // whether the stream is keyed by whether a reservation is present, and task.attempt is
     // dereferenced here, so it must be set before the run is built.
     explicit ChatStreamRun(ChatStreamTask& task)
-        : StreamRun(task, task.reservation.has_value()), chat_(task),
+        : StreamRun(task, task.reservation.has_value()), replay_(task),
           encoder_(encode::make_chat_encoder(task.admission, task.created,
                                              encode::reasoning_view(task.admission, task.attempt->route_depth))) {}
 
@@ -37,12 +70,10 @@
         return encode::encode_chat_event(encoder_, event, out);
     }
 
-    // Runs for a keyed stream only. Once the capture is no longer complete there is no full copy
-    // left to gain by reading on, so the flag that keeps relaying after a disconnect is cleared.
+    // Once a keyed stream's copy is no longer complete there is no full copy left to gain by
+    // reading on, so the flag that keeps relaying after a disconnect is cleared.
     void keep_copy(std::string_view frame) override {
-        if (!chat_.reservation) return;
-        capture_.append(frame);
-        if (!capture_.complete()) state_.keep_relaying_after_disconnect = false;
+        if (!replay_.keep(frame)) state_.keep_relaying_after_disconnect = false;
     }
 
     // The failure frames are encoded first but published only after settlement is accepted; if it
@@ -53,19 +84,15 @@
         const bool accepted =
             co_await settlement::settle_request(task_.guard, settlement::SettleOutcome::failed, sanitized, usage_,
                                                 tool_names_, settlement::Finality::final);
-        if (!accepted) {
-            log_end("settlement_unavailable");
-            co_return;
-        }
-        co_await publish(frames.to_strings());
+        if (!settlement_stands(accepted)) co_return;
+        co_await replay_.publish(frames, task_.deadline, state_.sender);
     }
 
-    asio::awaitable<void> publish(std::vector<std::string> frames) {
-        co_await delivery::publish_sse_replay(std::move(frames), task_.deadline, state_.sender,
-                                              std::move(chat_.reservation), capture_, chat_.response_headers);
-        // The reservation has been handed over, so it is emptied explicitly; later tests of it
-        // then see an unkeyed stream.
-        chat_.reservation.reset();
+    // Asked by both endings before their last frames go out: a refused settlement is logged, and
+    // the stream then ends without them.
+    [[nodiscard]] bool settlement_stands(bool accepted) const {
+        if (!accepted) log_end("settlement_unavailable");
+        return accepted;
     }
 
     // Needs a non-empty handed list, since handed.back() is encoded as the terminal event. Each
@@ -81,21 +108,17 @@
             if (!sealed) co_return;
         }
         const bool accepted = co_await delivery::settle_stream_terminal(task_.guard, usage_, tool_names_, event, false);
-        if (!accepted) {
-            log_end("settlement_unavailable");
-            co_return;
-        }
+        if (!settlement_stands(accepted)) co_return;
         // Settlement already stands here, so an encoding failure ends the run without publishing.
         if (!encode::encode_chat_event(encoder_, handed.back(), frames)) {
             log_end("terminal_encoding_failed");
             co_return;
         }
-        co_await publish(frames.to_strings());
+        co_await replay_.publish(frames, task_.deadline, state_.sender);
     }
 
-    ChatStreamTask& chat_;
+    StreamReplay replay_;
     encode::ChatEncoder encoder_;
-    delivery::ReplayCapture capture_;
 };
 
 }  // namespace
